The request queue tests judge a submission sequence by the requests it leaves: their sectors, counts and the elevator's totals. They stop there, so a merge that chains buffers in the wrong order, or pairs a sector with the wrong memory, can still pass. The submission sequences, the maximum-size case and the active-head case should also be carried through to completion as a driver would do it. That should confirm each buffer is transferred once, at its own sector and memory, and that the queue ends empty. Failed buffers and buffers arriving mid-work need the same coverage.

The loop over the submission sequences ends by comparing `q->elevator.read_pendings` and `q->elevator.nr_segments` with totals taken from `got`, and then resets `used`. At that point the requests are still on the queue and no buffer has gone anywhere. What the loop compares is a summary of each request, and `show` prints that summary as numbers.

A summary can be right while the request is wrong. If two buffers of one request are chained in the wrong order, the sector, the sector count, the segment count and the number of buffers can all stay as expected. A driver working from that request would then put one buffer's sectors into another buffer's memory. For a block layer that is the worst kind of mistake, and these checks cannot see it.

The other two tests I want to extend stop at the same point. The maximum-size test ends after it checks that the second request has 2 sectors. The active-head test ends after it checks that `request_fn_calls` is 2. Neither shows that the queue can actually be worked off from that state.

What I want is a small model of a driver in the fixture. `serve_first` takes the first request and records, for each buffer, the command, the current sector and the memory slot that `rq->buffer` points at. It then completes the buffer with `end_that_request_first`, and when no buffers remain it calls `blkdev_dequeue_request` and `end_that_request_last`. `drain` runs `tq_disk` and serves requests until the list is empty.

The model reads only what a driver would read: `rq->cmd`, `rq->sector`, `rq->nr_sectors`, `rq->buffer` and `rq->current_nr_sectors`. I could walk the `b_reqnext` chain and compare each `b_rsector` instead, but that would inspect the buffers and not the fields the transfer depends on. It would miss a front merge that links the buffer correctly but leaves `rq->buffer` at the old first buffer. The block layer's header describes that field as the data of the first buffer, so the model relies on a stated promise.

Moving the request on needs care. After a good buffer the driver has to advance the sector and the remaining count itself, while after a failed one `end_that_request_first` does it. I save both values before the call and, when buffers remain after a success, assign the advanced values from the saved ones. Assigning from saved values gives the right position whatever the call itself does to them on success.

The saved values give one more check for nothing. When the loop ends, `left` is the remaining count before the last buffer, and `n` is that buffer's size in sectors. The two must be equal, otherwise the request's sector count and its buffers disagree. For a request of 6 sectors in three buffers, `left` goes 6, 4, 2 and ends equal to an `n` of 2.

For the expected transfers of the sequences I considered another column in the table. It would repeat what the table already holds, because the wanted requests fix the order and the submissions fix which slot belongs to which sector. `transfers_of` therefore walks the wanted requests in order, steps through their sectors two at a time, and picks the submission made at each sector. It copies the submission whole, so a request carrying the wrong command also shows up as a difference. This relies on no sequence submitting the same sector twice, which any new row has to respect.

Take sectors 0, 2 and 4 submitted with slots 0, 5 and 9, and a chain that wrongly holds slot 9 before slot 5. The summary is still one request at sector 0 with 6 sectors, 3 segments and 3 buffers, so the present style of check accepts it. The driver model records sector 2 with slot 9 and sector 4 with slot 5, and the comparison with the submissions fails. With the correct chain it records 0 with 0, 2 with 5 and 4 with 9.

Completion deserves its own comparison, because a buffer could be transferred correctly and reported wrongly. `completions` turns a list of transfers into what `end_io` records: the slot number for a good buffer, and minus one minus the slot for a failed one. Comparing the whole `completed` vector catches a buffer completed twice, one never completed, and a result given to the wrong buffer.

For failures I use those same three buffers plus one at sector 40 in slot 20, and let each of the four fail in turn. That covers the first, middle and last buffer of a request and a request with a single buffer. With slot 5 failing, the transfers must still be all four submissions in order, and `completed` must be 0, -6, 9, 20. A wrong skip after the failure would show as a wrong sector for slot 9.

The arrival case needs a request served while another still waits. Sectors 0 and 40 are submitted, the queue is unplugged, and the model serves sector 0. The request at 40 is then at the head, and the header says the first request belongs to the driver and is never merged into. So 42 must start a request of its own, and 44 must join that one, which leaves {40, 2 sectors} and {42, 4 sectors}. Draining must then give 40, 42 and 44 with slots 10, 11 and 12, and a later submission must plug the empty queue again.

`drain` also looks at what remains. Both elevator counters must be 0, and no entry of `all_requests` may still be `RQ_ACTIVE`. While the sequences are queued, the number of active entries must equal the number of queued requests. That matters most where a filled gap joins two requests, because the absorbed one has to be released. `blk_dev_init` probably marks the whole table inactive, so counting from each `SetUp` should be sound.

Every existing check stays where it is and runs before the draining starts, so nothing pinned today is loosened. In the sequence loop the request function must have been called exactly once after draining, since only the unplugging calls it there. I add a `SCOPED_TRACE` with the name of the sequence, because a failure inside `drain` would otherwise not say which row caused it. The comment at the top of the file should mention the transfers as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Request queues and the elevator on the host (kernel/block/ll_rw_blk.cpp,
 // kernel/block/elevator.cpp): sequences of submitted buffers on a plugged
 // queue, and the requests they leave, in queue order; the end-of-device
-// check; completion buffer by buffer; the elevator's own placement.
+// check; completion buffer by buffer; the transfers a driver makes of the
+// requests until the queue is empty; the elevator's own placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,55 @@
 
     void submit(const submission& s) { generic_make_request(q, s.rw, buffer(s.sector, s.mem, s.rw)); }
 
+    int active_requests()
+    {
+        int n = 0;
+        for (const request& rq : all_requests)
+            n += rq.rq_status == RQ_ACTIVE;
+        return n;
+    }
+
+    // The driver's part: transfers the first request buffer by buffer, going
+    // only by the request's own fields, and takes it off the queue. The
+    // buffer in slot bad fails.
+    void serve_first(std::vector<submission>& transfers, int bad = -1)
+    {
+        request* rq = list_entry(q->queue_head.next, request, queue);
+        unsigned long n, left;
+        int more;
+        do {
+            unsigned long sector = rq->sector;
+            int mem = (int)((rq->buffer - memory) / 1024);
+            n = rq->current_nr_sectors;
+            left = rq->nr_sectors;
+            transfers.push_back({rq->cmd, sector, mem});
+            more = end_that_request_first(rq, mem != bad, "t");
+            // Past a good buffer the driver moves the request on itself.
+            if (more && mem != bad) {
+                rq->sector = sector + n;
+                rq->nr_sectors = left - n;
+            }
+        } while (more);
+        EXPECT_EQ(left, n) << "the sectors run out with the buffers";
+        blkdev_dequeue_request(rq);
+        end_that_request_last(rq);
+        EXPECT_EQ(rq->rq_status, RQ_INACTIVE);
+    }
+
+    // Unplugs the queue and serves it until it is empty.
+    std::vector<submission> drain(int bad = -1)
+    {
+        std::vector<submission> transfers;
+        run_task_queue(&tq_disk);
+        EXPECT_FALSE(q->plugged);
+        while (!list_empty(&q->queue_head))
+            serve_first(transfers, bad);
+        EXPECT_EQ(active_requests(), 0);
+        EXPECT_EQ(q->elevator.read_pendings, 0);
+        EXPECT_EQ(q->elevator.nr_segments, 0);
+        return transfers;
+    }
+
     std::vector<want_rq> queued()
     {
         std::vector<want_rq> out;
@@ -125,6 +175,36 @@
         s += "{" + std::to_string(r.cmd) + "," + std::to_string(r.sector) + "," + std::to_string(r.nr_sectors) + "," +
              std::to_string(r.segments) + "," + std::to_string(r.buffers) + "} ";
     return s;
+}
+
+std::string show(const std::vector<submission>& v)
+{
+    std::string s;
+    for (auto& t : v)
+        s += "{" + std::to_string(t.rw) + "," + std::to_string(t.sector) + "," + std::to_string(t.mem) + "} ";
+    return s;
+}
+
+// The transfers due for the requests in want: request by request, sectors
+// ascending, each as it was submitted. No sector is submitted twice.
+std::vector<submission> transfers_of(const std::vector<want_rq>& want, const std::vector<submission>& subs)
+{
+    std::vector<submission> out;
+    for (auto& r : want)
+        for (unsigned long at = r.sector; at < r.sector + r.nr_sectors; at += 2)
+            for (auto& s : subs)
+                if (s.sector == at)
+                    out.push_back(s);
+    return out;
+}
+
+// What end_io records for these transfers when the one in slot bad fails.
+std::vector<int> completions(const std::vector<submission>& transfers, int bad = -1)
+{
+    std::vector<int> out;
+    for (auto& t : transfers)
+        out.push_back(t.mem == bad ? -1 - t.mem : t.mem);
+    return out;
 }
 
 TEST_F(QueueFixture, SubmissionSequencesAndTheRequestsTheyLeave)
@@ -167,6 +247,14 @@
         }
         EXPECT_EQ(q->elevator.read_pendings, reads) << c.what;
         EXPECT_EQ(q->elevator.nr_segments, segs) << c.what;
+        EXPECT_EQ(active_requests(), (int)got.size()) << c.what;
+        // A driver finds every buffer once, at its own sector and memory.
+        SCOPED_TRACE(c.what);
+        auto due = transfers_of(c.want, c.subs);
+        EXPECT_EQ(due.size(), c.subs.size());
+        EXPECT_EQ(show(drain()), show(due));
+        EXPECT_EQ(completed, completions(due));
+        EXPECT_EQ(request_fn_calls, 1);
         used = 0;
     }
 }
@@ -180,6 +268,11 @@
     EXPECT_EQ(got[0].nr_sectors, 128u);
     EXPECT_EQ(got[1].sector, 128u);
     EXPECT_EQ(got[1].nr_sectors, 2u);
+    std::vector<submission> due;
+    for (int i = 0; i < 65; i++)
+        due.push_back({READ, (unsigned long)(2 * i), i});
+    EXPECT_EQ(show(drain()), show(due));
+    EXPECT_EQ(completed, completions(due));
 }
 
 TEST_F(QueueFixture, TqDiskUnplugsAndTheActiveHeadIsNeverMergedInto)
@@ -197,6 +290,9 @@
     EXPECT_EQ(got[0].nr_sectors, 2u);
     EXPECT_EQ(got[1].sector, 2u);
     EXPECT_EQ(request_fn_calls, 2);
+    const std::vector<submission> due = {{READ, 0, 0}, {READ, 2, 1}};
+    EXPECT_EQ(show(drain()), show(due));
+    EXPECT_EQ(completed, completions(due));
 }
 
 TEST_F(QueueFixture, BuffersNeedingNoTransferCompleteAtOnce)
@@ -242,6 +338,46 @@
     EXPECT_EQ(q->elevator.nr_segments, 0);
 }
 
+TEST_F(QueueFixture, AFailedBufferLeavesTheOthersTheirSectors)
+{
+    // One request of three scattered buffers, and one of a single buffer.
+    const std::vector<submission> subs = {{READ, 0, 0}, {READ, 2, 5}, {READ, 4, 9}, {READ, 40, 20}};
+    for (int bad : {0, 5, 9, 20}) {
+        SCOPED_TRACE(bad);
+        SetUp();
+        used = 0;
+        for (const submission& s : subs)
+            submit(s);
+        EXPECT_EQ(queued().size(), 2u);
+        EXPECT_EQ(show(drain(bad)), show(subs));
+        EXPECT_EQ(completed, completions(subs, bad));
+    }
+}
+
+TEST_F(QueueFixture, BuffersArrivingWhileTheDriverWorks)
+{
+    submit({READ, 0, 0});
+    submit({READ, 40, 10});
+    run_task_queue(&tq_disk);
+    std::vector<submission> transfers;
+    serve_first(transfers);
+    // The request at 40 is the driver's now: 42 starts a new one behind it,
+    // and 44 joins that.
+    submit({READ, 42, 11});
+    submit({READ, 44, 12});
+    const std::vector<want_rq> want = {{READ, 40, 2, 1, 1}, {READ, 42, 4, 1, 2}};
+    EXPECT_EQ(show(queued()), show(want));
+    for (const submission& t : drain())
+        transfers.push_back(t);
+    const std::vector<submission> due = {{READ, 0, 0}, {READ, 40, 10}, {READ, 42, 11}, {READ, 44, 12}};
+    EXPECT_EQ(show(transfers), show(due));
+    EXPECT_EQ(completed, completions(due));
+    // The emptied queue plugs again for the next buffer.
+    submit({READ, 46, 13});
+    EXPECT_TRUE(q->plugged);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
 // The elevator alone, on hand-made requests.
 struct ElevatorFixture : ::testing::Test {
     list_head head;
